When compaction stops because the drive is full, the message says only that the copy or the temporary file could not be made or written, with the cause in brackets. The user isn't told how much room compacting takes or how much there is, so the next attempt is a guess. In these two disk-full cases the message should also give the sizes of the files compacting makes, the space now free, whether the copy is already there, and a Recycle Bin hint. A figure that can't be obtained is left out. Failures with other causes keep their present wording.

The text for `CompactionOutcome::CopyFailed` consists of the copy's name, the I/O cause in brackets and the `unchanged` sentence. The text for `CompactionOutcome::TemporaryFailed` has the same form with the temporary file's name. For most causes that is enough, because a sharing violation or a refused access points at one file. `IoError::DiskFull` is different: what the user needs then is a quantity, and neither text contains one.

The need is not obvious from outside. Compaction first keeps a full copy of the database file and then writes the kept records to a temporary file, and both sit beside the database. The temporary file can be almost as large as the database when few records are deleted. Someone who compacts in order to gain space can easily assume that the operation needs none, and the present message does nothing to correct that.

Take a database of 1,200,000,000 bytes on a drive with 1,500,000,000 bytes free, with no earlier copy and few deleted records. The copy fits, about 300,000,000 bytes remain, and the temporary file runs out of room. Today the box names the temporary file, gives the disk-full cause and says that the database was left unchanged. With the new text it also says that the copy takes 1,200,000,000 bytes, that the temporary file takes up to 1,200,000,000 bytes, that about 300,000,000 bytes are free, and that the copy is on the drive already.

If the same database sits on a drive with 900,000,000 bytes free, the copy itself fails and the outcome is `CopyFailed`. The two sizes are the same as before, the free figure is about 900,000,000 because a failed copy is removed again, and the sentence about an existing copy is absent. In both examples the user can compare the need with the room, which the present text doesn't allow.

For the database size I considered remembering the total that `RunCompaction` passes to its progress callback. That is fragile: progress is told after a chunk, so a drive that is full at the very first chunk may probably fail before any total arrives. During the checking step the total also belongs to a companion file, not to the database. `FileEntryOf` on `DatabaseFileName()` gives the size directly, and a failed run leaves the database file as it was, so measuring it afterwards is sound.

For the free space, `GetDiskFreeSpaceExW` on `DataFolder()` fits well. Its first output is the space available to the calling user, so a quota is respected, and the trailing backslash that the data folder carries is the form the call wants for a network share. I don't use the total free bytes of the volume, since that number can be larger than what the program may actually write.

I also considered checking the room before the run and refusing early. The answer would often be wrong: an earlier copy is removed first, and whether that frees anything depends on whether it is deleted permanently or moved to the Recycle Bin. The kept records may also be far smaller than the database. A check beforehand would refuse runs that succeed today, whereas explaining an actual failure can't do that.

For the same reason I don't compute a single "free this many bytes more" figure. After a `TemporaryFailed` outcome the copy normally exists, and the next run removes it and makes it again, so the shortfall depends on how it is removed. Stating the sizes, the free space and the presence of the copy is accurate in either case. The Recycle Bin sentence is conditional, because this code has no direct view of that user option, and it covers the case where the space of an earlier copy has not come back.

Each figure may be unavailable. If the database's directory entry can't be read, or the file is empty, the sentence with the sizes is dropped, since "0 bytes" would explain nothing. If the free space can't be read, only that sentence is dropped. The helper returns an empty string for any cause other than `DiskFull`, so the two return statements can always include it. Its own text ends with a blank line, which keeps the `unchanged` sentence as a separate last paragraph.

I leave `ReplaceFailed` alone. By then the temporary file is complete, and what remains is a renaming step, so figures about room for two files would mislead there. The texts for damage, for a companion that holds records and for a cancelled run have nothing to do with space either.

The moment of measuring matters. `CompactDatabase` asks for the text after `WithWaitCursor` has returned, when the run is over and the unfinished file has been removed, so the free figure is what the user has to work with. I state this in a comment at that point, because building the text earlier would give a different number. The file's opening comment also needs to mention the sizes, as it lists what the message is built from.

A test should drive the command through a host that captures `ShowMessageBox`, with the data folder on a very small volume. It should pin down that a disk-full failure names both sizes with grouped digits and still ends with the unchanged sentence, and that the existing-copy sentence appears only when the copy is there. A second case with another cause, such as a temporary file held by another handle, should expect exactly today's text. The free figure itself is better checked for its presence than for its value, since other programs can change it at any time.

@@ -3,13 +3,16 @@
  * boxes. CompactDatabase asks first, then hands RunCompaction two callbacks: one removes a file,
  * the other passes steps and byte counts to the progress window and returns its Cancel answer. The
  * CompactionResult decides the ending: Compacted ends silently, while another outcome, a cancel
- * included, becomes one message built from the outcome, its I/O cause and the file names. The list
- * is not reloaded here.
+ * included, becomes one message built from the outcome, its I/O cause and the file names. When the
+ * cause is a full disk, the message also says how much room compacting takes and how much there
+ * is, both measured after the run. The list is not reloaded here.
  */
 #include "commands/database_commands.h"
 
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "commands/command_host.h"
@@ -18,6 +21,7 @@
 #include "database/compaction.h"
 #include "database/record_engine.h"
 #include "database/reports.h"
+#include "platform/file.h"
 #include "state/ansi_text.h"
 
 namespace {
@@ -25,6 +29,52 @@
 constexpr wchar_t kCompactCaption[] = L"Compact Database";
 
 std::wstring Cause(IoError io) { return FromAnsi(IoErrorText(io)); }
+
+// A size as the user reads it: "1,234,567 bytes".
+std::wstring BytesText(int64_t bytes) { return FromAnsi(GroupedNumber(bytes)) + L" bytes"; }
+
+// The size of the database file; nothing when it cannot be read or the file is empty.
+std::optional<int64_t> MeasuredDatabaseSize() {
+  FileEntry entry;
+  if (FileEntryOf(DatabaseFileName(), entry) != IoError::None) return std::nullopt;
+  if (entry.size <= 0) return std::nullopt;
+  return entry.size;
+}
+
+// The bytes this user may still write in the data folder (a quota counts); nothing when the
+// system does not say.
+std::optional<int64_t> FreeBytesInDataFolder() {
+  const std::wstring folder = FromUtf8(DataFolder());
+  ULARGE_INTEGER available = {};
+  if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+  return int64_t(available.QuadPart);
+}
+
+// For a compaction that ran out of disk space: the room its two files take, the room there is and
+// where more may be found, as a paragraph with its closing blank line. Empty for any other cause.
+// A figure that cannot be measured is left out.
+std::wstring DiskFullAdvice(IoError io, const std::wstring& copy, const std::wstring& temp) {
+  if (io != IoError::DiskFull) return std::wstring();
+  std::wstring advice;
+  // The temporary file holds only records of the database file, so it is never the larger one.
+  if (const std::optional<int64_t> size = MeasuredDatabaseSize()) {
+    advice += L"Compacting makes two files in the data folder: the copy " + copy + L" of " +
+              BytesText(*size) + L" and the temporary file " + temp + L" of up to " +
+              BytesText(*size) + L". ";
+  }
+  if (const std::optional<int64_t> available = FreeBytesInDataFolder()) {
+    advice += L"Free space there now: " + BytesText(*available) + L". ";
+  }
+  // A copy that was finished before the space ran out is kept, and the free space is without it.
+  if (IsExistingFile(CompactionCopyName())) {
+    advice += L"The copy is on the drive already; the next compaction makes it anew. ";
+  }
+  // Removing an earlier copy frees nothing while the Recycle Bin keeps it.
+  advice +=
+      L"If an earlier copy was moved to the Recycle Bin, emptying the bin frees its space."
+      L"\r\n\r\n";
+  return advice;
+}
 
 // What the user is told when a compaction did not complete. Every outcome leaves the database
 // file as it was.
@@ -51,7 +101,7 @@
              database + L" to use it as the database) before compacting.\r\n\r\n" + unchanged;
     case CompactionOutcome::CopyFailed:
       return L"The database could not be compacted: its copy " + copy + L" could not be made (" +
-             Cause(result.io) + L").\r\n\r\n" + unchanged;
+             Cause(result.io) + L").\r\n\r\n" + DiskFullAdvice(result.io, copy, temp) + unchanged;
     case CompactionOutcome::DatabaseUnreadable:
       // A database held elsewhere gets the shared in-use text alone, without the closing sentence
       // that it was left unchanged.
@@ -60,7 +110,8 @@
              L" could not be read (" + Cause(result.io) + L").\r\n\r\n" + unchanged;
     case CompactionOutcome::TemporaryFailed:
       return L"The database could not be compacted: the temporary file " + temp +
-             L" could not be written (" + Cause(result.io) + L").\r\n\r\n" + unchanged;
+             L" could not be written (" + Cause(result.io) + L").\r\n\r\n" +
+             DiskFullAdvice(result.io, copy, temp) + unchanged;
     case CompactionOutcome::TooLarge:
       return L"The database could not be compacted: the compacted file would be larger than a "
              L"database file can be.\r\n\r\n" +
@@ -112,6 +163,8 @@
     // each path.
     result = RunCompaction([](const std::string& path) { RemoveFile(FromUtf8(path)); }, tell);
   });
+  // The text is built only now, with the run over and its unfinished file removed, so that the
+  // free space it may name is what the user has to work with.
   if (result.outcome != CompactionOutcome::Compacted) {
     Host().ShowMessageBox(CompactionFailureText(result), kCompactCaption, kRefusalFlags);
   }
